When a component description contains a value that a property cannot take, the only message is "Invalid property value". It does not say which value was turned down, where it stands in the description or what would have been accepted, so a mistyped name in a long description is slow to find. Please have the property value conversions log a warning for each value they reject. It should give the line recorded with the value, what was expected and what was found. The exception type, its text and all accepted values must stay as they are.

Every conversion in this code ends the same way when a value does not fit: it calls InvalidPropertyValue(), which takes no arguments. At that point AsInteger, AsString, AsEnum and the others still hold the whole TPropertyValue, with its Kind, its content and its Line, but none of that goes any further. The person who wrote the description learns that some value is wrong and nothing else.

The cause is that the detail is dropped at the point of the check, so the remedy belongs there too. Each conversion knows what it wanted, and the value knows what it is. I want one file-local helper, RejectValue, that takes the value and a short description of what was expected, writes a warning and then calls InvalidPropertyValue(). Because it always ends in that call, it can be marked [[noreturn]], and the functions that finish on a rejection still need no return statement after it.

The obvious alternative is to put the detail into the exception message. I decide against it because the header documents "Invalid property value" as the text of this error, and other code or tests probably compare against it. That text may also be shown to a user, who has little use for a list of enumeration names. A warning adds the information for whoever maintains the description and leaves the error contract alone.

For the output I use a Qt logging category. The code already depends on Qt for QColor and QString, so this needs only the QLoggingCategory header and no new dependency. Warnings in a category are on by default, and they can be filtered by the category name without touching other output. The printf-style form of qCWarning is enough, since the message is a single line with a line number and two strings.

What the warning says about the value depends on its Kind. Integers and floats are printed as numbers, while identifiers and strings are quoted. Binary data, sets and lists are described by their size alone, because the bytes of an embedded picture would be useless in a log. Quoted text is passed through simplified(), so a line break inside a string does not split the warning, and it is cut after 60 characters with "..." appended. The cut is made on a QString rather than on the UTF-8 bytes, so it does not fall inside a multi-byte sequence.

AsEnum needs slightly more than a replaced call. Today it obtains the name through AsIdentifier, so a value of the wrong kind is rejected there, where the list of names is unknown. If I left that alone, an integer given for an enumerated property would produce "expected an identifier", which is true but not much help. I therefore check the kind in AsEnum itself and reject with the accepted names in both cases. The matching still uses SameText in the order given, so the returned index does not change.

AsSet has a trap that matters only once lines are reported. It wraps each member in a fresh TPropertyValue and sets only Kind and Text, so Line keeps its default of 0. A warning raised from AsEnum for such a member would then claim line 0. Copying value.Line into the wrapper gives the line of the set, which is the best position available because Names holds plain strings.

Take a font style set written as [fsBold, fsItalics] on line 12, checked against fsBold, fsItalic, fsUnderline and fsStrikeOut. Under the present lines the first member sets bit 0, the second matches nothing, and the result is the bare exception. Under the new lines the same exception follows a warning that reads: line 12: expected one of fsBold, fsItalic, fsUnderline, fsStrikeOut; found identifier "fsItalics". The misspelling is plain at a glance.

Colours have two rejections of their own in AsColor. An unknown identifier is reported as not being a colour name. A system colour number without a matching row is harder to read, because the log shows the value in decimal. For 0x80000019 the value prints as 2147483673, which hides the slot, so I include the low byte in the expectation: "a known system colour (slot 25 is not one)". A value that is neither an identifier nor an integer still goes through AsInteger, so its warning speaks of an integer. That is slightly narrow for a colour, but the found part makes the mistake clear, and I prefer not to repeat the kind check there.

AsInteger states its accepted range in the warning, from -2147483648 to 4294967295, which matches the two comparisons in its condition. Thus 4294967296 is reported as an integer outside that range rather than just as invalid. AsCursor reports that it wanted a cursor name or number. The loops and conditions that decide acceptance are not altered in any of these functions, and a value that is accepted writes nothing.

The reported line is only as good as the one the parser stores. AsStrings hands each item to AsString, so a wrong item is reported with its own Line; the parser probably fills that in for nested values, but this still has to be checked. The warning cannot name the property, because the conversions receive only the value. The line is enough to find it, and passing the name down would change every signature the registration code calls.

A test should install a message handler and pin down both halves of the behaviour. For a rejected value it should see one warning with the line, the expectation and the found value, followed by an EPropertyError whose text is still "Invalid property value". The cases worth covering are an unknown set member with the line of its set, an integer passed to AsEnum, an unused system colour slot, a string longer than 60 characters, and binary data reported by its byte count. One accepted value should confirm that no warning appears.

@@ -9,6 +9,8 @@
 
 #include "platform/Strings.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
@@ -17,6 +19,58 @@
 namespace {
 
 using TKind = TPropertyValue::TKind;
+
+Q_LOGGING_CATEGORY(lcPropertyValues, "ml.configui.propertyvalues")
+
+// Longest piece of a value's text that a warning repeats.
+constexpr int kMaxQuoted = 60;
+
+// The text in quotes for a warning, on one line and cut when it is long.
+std::string Quoted(const std::string& text) {
+    QString shown = QString::fromStdString(text).simplified();
+    if (shown.size() > kMaxQuoted)
+        shown = shown.left(kMaxQuoted) + QStringLiteral("...");
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// The kind of a value with its content, or with only its size for binary data, sets and lists.
+std::string Describe(const TPropertyValue& value) {
+    switch (value.Kind) {
+    case TKind::Integer:
+        return "integer " + std::to_string(value.Int);
+    case TKind::Float:
+        return "float " + std::to_string(value.Float);
+    case TKind::Identifier:
+        return "identifier " + Quoted(value.Text);
+    case TKind::String:
+        return "string " + Quoted(value.Text);
+    case TKind::Set:
+        return "set of " + std::to_string(value.Names.size()) + " names";
+    case TKind::Binary:
+        return "binary data of " + std::to_string(value.Text.size()) + " bytes";
+    case TKind::List:
+        return "list of " + std::to_string(value.Items.size()) + " items";
+    case TKind::Collection:
+        break;
+    }
+    return "collection";
+}
+
+// The names an enumerated property accepts, as "one of a, b, c".
+std::string OneOf(std::initializer_list<const char*> names) {
+    std::string text;
+    for (const char* name : names)
+        text += (text.empty() ? "one of " : ", ") + std::string(name);
+    return text;
+}
+
+// Logs where the value stands, what was expected and what was found, then raises. The exception
+// keeps its fixed text, so the details are only in the log.
+[[noreturn]] void RejectValue(const TPropertyValue& value, const std::string& expected) {
+    qCWarning(lcPropertyValues, "line %d: expected %s; found %s", value.Line, expected.c_str(),
+              Describe(value).c_str());
+    InvalidPropertyValue();
+}
 
 // One row of the colour table: the name a description writes, the colour used for it, and the
 // system slot a 0x800000nn number selects.
@@ -121,7 +175,7 @@
 int AsInteger(const TPropertyValue& value) {
     if (value.Kind != TKind::Integer || value.Int < std::numeric_limits<std::int32_t>::min() ||
         value.Int > std::numeric_limits<std::uint32_t>::max())
-        InvalidPropertyValue();
+        RejectValue(value, "an integer from -2147483648 to 4294967295");
     // Numbers up to 32 bits unsigned are bit patterns, as the designer writes colours.
     return static_cast<int>(static_cast<std::uint32_t>(value.Int));
 }
@@ -138,26 +192,26 @@
 
 std::string AsString(const TPropertyValue& value) {
     if (value.Kind != TKind::String)
-        InvalidPropertyValue();
+        RejectValue(value, "a string");
     return value.Text;
 }
 
 std::string AsIdentifier(const TPropertyValue& value) {
     if (value.Kind != TKind::Identifier)
-        InvalidPropertyValue();
+        RejectValue(value, "an identifier");
     return value.Text;
 }
 
 const std::string& AsBinary(const TPropertyValue& value) {
     // The result refers to the value's own text, so it is valid only as long as the value is.
     if (value.Kind != TKind::Binary)
-        InvalidPropertyValue();
+        RejectValue(value, "binary data");
     return value.Text;
 }
 
 std::vector<std::string> AsStrings(const TPropertyValue& value) {
     if (value.Kind != TKind::List)
-        InvalidPropertyValue();
+        RejectValue(value, "a list of strings");
     std::vector<std::string> lines;
     // Each item must itself be a string; a single item of another kind makes the whole list raise.
     for (const auto& item : value.Items)
@@ -166,20 +220,21 @@
 }
 
 int AsEnum(const TPropertyValue& value, std::initializer_list<const char*> names) {
-    const std::string& name = AsIdentifier(value);
+    if (value.Kind != TKind::Identifier)
+        RejectValue(value, OneOf(names));
     int index = 0;
     // The index follows the order of the names given, and the first match wins.
     for (const char* candidate : names) {
-        if (SameText(name, candidate))
+        if (SameText(value.Text, candidate))
             return index;
         ++index;
     }
-    InvalidPropertyValue();
+    RejectValue(value, OneOf(names));
 }
 
 unsigned AsSet(const TPropertyValue& value, std::initializer_list<const char*> names) {
     if (value.Kind != TKind::Set)
-        InvalidPropertyValue();
+        RejectValue(value, "a set");
     unsigned bits = 0;
     // Example: [b, c] with the names a, b, c gives bits 1 and 2, that is 6; an empty set gives 0,
     // and a repeated name sets the same bit again.
@@ -189,6 +244,8 @@
         // an unknown name.
         item.Kind = TKind::Identifier;
         item.Text = member;
+        // Members have no line of their own, so a warning gives the line of the set.
+        item.Line = value.Line;
         bits |= 1u << AsEnum(item, names);
     }
     return bits;
@@ -208,7 +265,7 @@
         for (const auto& c : kColors)
             if (SameText(c.Name, value.Text))
                 return QColor::fromRgb(c.Rgb);
-        InvalidPropertyValue();
+        RejectValue(value, "a colour name");
     }
     const auto bits = static_cast<std::uint32_t>(AsInteger(value));
     // A high byte of 0x80 marks a system colour chosen by the low byte, so 0x8000000F gives the
@@ -217,7 +274,8 @@
         for (const auto& c : kColors)
             if (c.SystemIndex == static_cast<int>(bits & 0xFFu))
                 return QColor::fromRgb(c.Rgb);
-        InvalidPropertyValue();
+        RejectValue(value, "a known system colour (slot " + std::to_string(bits & 0xFFu) +
+                               " is not one)");
     }
     // Stored as blue, green, red from the high byte down.
     return QColor(bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF);
@@ -230,7 +288,7 @@
         if ((value.Kind == TKind::Identifier && SameText(c.Name, value.Text)) ||
             (value.Kind == TKind::Integer && value.Int == c.Number))
             return c.Shape;
-    InvalidPropertyValue();
+    RejectValue(value, "a cursor name or number");
 }
 
 QString StripAccelerator(const std::string& caption) {
